The headless benchmark runs reigns for three automatic players, each marching or not, but reports them only as one combined speed. A kind of player that runs well below the yardstick is hidden when the other kinds are fast, and the output gives no hint of which reign to profile. After the existing lines, please also report each kind of player on its own: its speed against the yardstick, its share of the CPU time, and its slowest reign, identified by seed. The existing lines should keep their wording, order and meaning.

Reigns loops over three values of mode, two values of marching and the seeds from 1 to kSeeds. Every reign is measured into the same Figure, because Measure adds to whatever Figure it is handed. By the time Reigns returns, the only things left are three sums: game seconds, wall seconds and CPU seconds. The mode, the marching flag and the seed that produced each part of those sums are gone, so main cannot report them however it formats its output.

This matters because the ratio to kTarget is an average weighted by CPU time. Suppose five of the six kinds each run 100000 game seconds in 4 s of CPU time, which is 25000 per CPU second, and the marching random player runs 100000 game seconds in 10 s. The totals are 600000 game seconds in 30 s, which is exactly 20000 per CPU second, so the last line reads 1.00 for CPU. Nothing in the present output suggests that one kind runs at half the yardstick.

With the figures kept apart, the same input still prints 1.00 in the combined line. Below it, the five fast kinds show 25000 and 1.25 of the yardstick, with about 13% of the CPU time each. The marching random player shows 10000, 0.50 of the yardstick and 33% of the CPU time. That is enough to tell a maintainer where to look first.

The information has to be captured where the reigns are run, so the change belongs in Reigns rather than in the printing alone. Each reign gets a fresh Figure declared inside the seed loop. Measure can stay as it is, since adding to a zeroed Figure yields the cost of that reign alone. The result is then added to the grand total and to a record for the current kind of player. Reigns returns the total together with the six records, in the order the loops visit them.

I keep the grand total as a sum over single reigns instead of rebuilding it from the six subtotals. Floating-point addition depends on grouping, and reigns.gameSeconds is also the length handed to BareEngine. Adding reign by reign, in the same order as today, leaves that arithmetic as it is, so the comparison with the bare engine keeps its basis. In main I bind the name reigns to the total, which lets the existing printf calls stand without any change to their text or arguments.

An alternative is a command-line argument that selects one mode. It would answer the question only after several separate runs, and somebody would first have to suspect that a kind is slow. The benchmark already runs all the kinds, so the breakdown costs only a few additions per reign, and those happen after Measure has taken its readings. Printing every single reign would go too far the other way: with kSeeds at 30 that is 180 lines, and the useful ones would be lost among them.

For the slowest reign I compare speed, not elapsed time. The reign with the most CPU seconds is often just the longest one, which says little about the cost of a tick. Take seed 3 with 600 game seconds in 0.03 s and seed 7 with 300 game seconds in 0.02 s. Seed 7 uses less CPU time, but it runs at 15000 per CPU second against 20000 for seed 3, so seed 7 is the one to report. Speed uses CPU time because the comment on cpuSeconds already explains that a busy machine does not count against it.

PerCpuSecond answers 0 when cpuSeconds is 0, so comparing its results directly would make a reign too short for the clock look like the slowest of all. I compare cross products instead: one reign is slower when its CPU seconds times the other's game seconds exceed the other's CPU seconds times its own game seconds. For the two seeds above that is 0.02 times 600, or 12, against 0.03 times 300, or 9, so seed 7 wins as expected. A reign with zero CPU time gives a left side of 0 and can never displace another.

The first reign of a kind needs its own condition, because against an all-zero Figure both products are 0 and nothing would ever be recorded. Seeds start at 1, so a stored seed of 0 can safely mean that no reign has run yet. The comparison is strict, so the lower seed is kept when two reigns tie. The share of the CPU time also divides by a measured total, and I guard it against zero in the same way the existing rate functions do.

The slowest line should be read with some care. Measure covers the whole call, including making the scratch folder, so a very short reign carries its set-up cost over few game seconds and probably looks slow for that reason. The first reign of the process probably also pays for things that are later remembered. I therefore print the game seconds and the CPU seconds of the slowest reign beside its rate, so that a reader can recognise a short reign rather than take the rate at face value.

The new lines go after the ratio line, so anyone who reads the output from the top finds the familiar lines first. There is one heading with the number of reigns per kind, then two lines for each kind. I leave wall time out of the breakdown, because the combined lines already give it and the comparison between kinds is meant to be independent of other load on the machine. The comment at the top of the file describes what the program prints, so it has to mention the breakdown as well.

The speeds depend on the machine, so a test should not pin them. What can be checked is the structure: six kinds in loop order, a slowest seed between 1 and 30 for each, and CPU shares that add up to 100% apart from rounding. No kind's slowest reign should have a higher rate than the kind as a whole, since an aggregate rate cannot lie below the lowest rate within it. The Figure arithmetic could also be checked by hand with the seed 3 and seed 7 values above.

@@ -1,7 +1,9 @@
 // Prints how many seconds of the level's clock a headless reign runs per second
 // of the machine's, over whole reigns of every kind of automatic player, beside
 // the figure a headless run is held to and beside the bare engine stepping the
-// same ticks with nothing in its scene.
+// same ticks with nothing in its scene. Each kind of player then gets a figure of
+// its own and the seed of its slowest reign, so one slow kind cannot hide among
+// the fast ones.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Headless.h"
@@ -31,6 +34,38 @@
   double cpuSeconds = 0;  // the process's own time: a busy machine does not count against it
   double PerWallSecond() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
   double PerCpuSecond() const { return cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0; }
+  // Compared by products: a reign too short for the clock must not pass for a slow one.
+  bool SlowerThan(const Figure& other) const {
+    return cpuSeconds * other.gameSeconds > other.cpuSeconds * gameSeconds;
+  }
+  Figure& operator+=(const Figure& other) {
+    gameSeconds += other.gameSeconds;
+    wallSeconds += other.wallSeconds;
+    cpuSeconds += other.cpuSeconds;
+    return *this;
+  }
+};
+
+// The reigns of one kind of automatic player: its mode, and marching or not.
+struct PlayerKind {
+  const char* mode = "";
+  bool marching = false;
+  Figure all;
+  Figure slowest;       // the one reign with the fewest game seconds per CPU second
+  int slowestSeed = 0;  // seeds start at 1; 0 until a reign has run
+
+  void Add(int seed, const Figure& reign) {
+    all += reign;
+    if (slowestSeed == 0 || reign.SlowerThan(slowest)) {
+      slowest = reign;
+      slowestSeed = seed;
+    }
+  }
+};
+
+struct Tally {
+  Figure all;
+  std::vector<PlayerKind> kinds;  // in the order they ran
 };
 
 // The day lines are composed as in a real run and then dropped.
@@ -59,13 +94,17 @@
   figure.cpuSeconds += CpuNow() - cpu;
 }
 
-Figure Reigns() {
+Tally Reigns() {
   Discard sink;
   std::ostream out(&sink);
-  Figure figure;
+  Tally tally;
   for (const char* mode : {"random", "accept", "decline"})
-    for (const bool marching : {false, true})
+    for (const bool marching : {false, true}) {
+      PlayerKind kind;
+      kind.mode = mode;
+      kind.marching = marching;
       for (int seed = 1; seed <= kSeeds; ++seed) {
+        Figure figure;  // this reign alone
         app::Options options;
         options.mode = app::Mode::Headless;
         options.seed = seed;
@@ -79,8 +118,12 @@
           app::RunHeadless(options, app::Paths::ForRun(options), out, &ran);
           return ran;
         });
+        tally.all += figure;
+        kind.Add(seed, figure);
       }
-  return figure;
+      tally.kinds.push_back(kind);
+    }
+  return tally;
 }
 
 // The floor: the engine alone stepping as many ticks, its scene empty.
@@ -100,7 +143,8 @@
 
 int main() {
   app::StartLog("", true);
-  const Figure reigns = Reigns();
+  const Tally tally = Reigns();
+  const Figure& reigns = tally.all;
   const Figure floor = BareEngine(reigns.gameSeconds);
   std::printf("headless reigns (%d seeds x 3 players x marching or not): %.0f game seconds in %.2f s wall, %.2f s CPU\n",
               kSeeds, reigns.gameSeconds, reigns.wallSeconds, reigns.cpuSeconds);
@@ -110,5 +154,14 @@
               floor.PerWallSecond(), floor.PerCpuSecond());
   std::printf("reign / yardstick: %.2f wall, %.2f CPU\n", reigns.PerWallSecond() / kTarget,
               reigns.PerCpuSecond() / kTarget);
+  std::printf("by kind of player, %d reigns each:\n", kSeeds);
+  for (const PlayerKind& kind : tally.kinds) {
+    const double share = reigns.cpuSeconds > 0 ? 100 * kind.all.cpuSeconds / reigns.cpuSeconds : 0;
+    std::printf("  %-7s %-12s %.0f game seconds per CPU second, %.2f of the yardstick, %.0f%% of the CPU time\n",
+                kind.mode, kind.marching ? "marching" : "not marching", kind.all.PerCpuSecond(),
+                kind.all.PerCpuSecond() / kTarget, share);
+    std::printf("    slowest reign: seed %d, %.0f game seconds in %.4f s CPU, %.0f per CPU second\n",
+                kind.slowestSeed, kind.slowest.gameSeconds, kind.slowest.cpuSeconds, kind.slowest.PerCpuSecond());
+  }
   return 0;
 }
